The item line tests tie each outcome to one fixed place in the list. The range that cannot be edited always belongs to the first item, the item kinds run in the same order as the lines, and the kind without colour letter is the second of three items. A warning, colour or early end that went to the wrong line could pass. The tests should also cover several uneditable ranges among good ones, kinds repeated in another order, and a kind without letter in different positions after range warnings. Existing checks must stay as strict.

The range test puts the faulty item first and the good item second, for every digit format it tries. It expects one box, an empty range cell on the first line and the text for an open range on the second. That proves a warning does not stop the next line. It does not prove that the warning and the empty cell follow the item, because the faulty item and the first line always coincide.

The colour test has the same weakness in another form. Its `cases` table lists the kinds 0 to 4 in ascending order, and the loop compares line `k` with `cases[k]`. The kind number and the zero-based line number are therefore equal on every line. Code that picked the colour by line instead of by `Ksyub` would give exactly the same five colours and pass.

The test for a kind without colour letter adds items 1, 2 and 3 with kinds 1, 7 and 1. The lines thus end at the second item, after one healthy line. Nothing there tells what happens when the very first item has no letter, or when range warnings have already appeared before the end. Kind 7 is also well past the table, whereas the first number without a letter is 5, since `SysColors` has five entries.

I want to vary the position and leave the expected outcomes alone. The behaviour to expect is already stated by the existing checks: a warning names its item and both bounds, the range cell stays empty, and an item without a letter gets a line but no cells. The new cases only apply those rules to other arrangements, so they should pass with the program as it stands.

Writing those cases out in the present style would repeat the four-line setup of a faulty item and the long warning text several times. I therefore give the fixture three small helpers. `AddRange` appends an item with a lower bound, the upper bound 99999.9999 and a digit format. `ExpectRangeWarning` compares a box with the full warning for one item. `ExpectLine` checks one line. The first test moves onto them, so the text is spelled out in one place.

The move must not weaken that test. `ExpectRangeWarning` still compares the whole text for equality and still requires the exclamation icon. `ExpectLine` still compares the item cell and the range cell. It adds one check: the item that `RowItems` gives for the line must have the expected name. The state header defines grid line k as showing item `RowItems[k]`, so this is a documented relation and other parts of the program probably depend on it.

The new range test uses four items: open range, faulty, open range, faulty. The second has lower bound 3 and format `x1`, the fourth has lower bound 7 and format `00`. Both formats are already in the first test's list of formats that cannot be edited. The different lower bounds matter, because a warning that reused the first faulty item's values would then show 3 where 7 is expected.

As an example, take a hypothetical fault where the program always empties the range cell of the first line. Under the present test, item 1 is the faulty one, so its cell is expected to be empty and the fault goes unnoticed. Under the new test, item 1 has bounds 0 and 99999.9999, so line 1 must show `"   ～ ～   "` and the fault fails at once.

For the colours I extend the table instead of writing a second test. Four more entries use the kinds 3, 2, 0 and 1, which land on lines 6 to 9. Kind 2 on line 7 must again be 0x202020, and kind 3 on line 6 must keep the grid's own colour. Under the present five entries, a colour taken from the line number is indistinguishable from the right one. With nine lines there is no kind 5 to 8, so such a mistake cannot hide. The count and the loop bound become 9 to match.

The case without a letter runs in a loop where the item stands first, second and third. Its kind is `SysColors.size()`, which is 5, the first number past the table. The items before it all have ranges that cannot be edited, so position 3 must give two warnings and then the critical box, three boxes in all. At position 1 there is only the critical box and a single line.

Two more items follow it on purpose: one with a range that would warn, and one of kind 7. If the program went on after the first item without a letter, it would show a further box or append a further line. The exact box count and `RowCount()` equal to the position rule out both. The row after the last line must also have no item name.

Repeating a load on one grid raises the question of text from an earlier round. I am not certain that the load clears old cells, and this test should not depend on it. The positions therefore ascend: the item without a letter always lands on a row that no earlier round has written. An empty cell there then has only one meaning, and a comment says so, because reversing the loop would look harmless. The first test repeats loads too, but its faulty item stays on line 1 in each round.

I leave some neighbouring points out. The text of a range with one real bound, the jump row of a second group and a negative kind number all depend on formatting or checks that I would have to confirm first. An expectation guessed for them would pin down my assumption and not the program. What the cases do pin down is that a warning, a colour and the end of the lines belong to the item that causes them.

@@ -47,6 +47,32 @@
     item.Stype = "31";
     return item;
   }
+  // Appends item `code` with the range `low` to 99999.9999 and the digit
+  // format `spec`.
+  static void AddRange(long long code, const char* low, const char* spec = "31") {
+    KomInfo& item = Add(code, 1);
+    item.Stype = spec;
+    item.StdLow = low;
+    item.StdHigh = "99999.9999";
+  }
+  // `box` is the range warning of item `code`, added by AddRange.
+  static void ExpectRangeWarning(const ui::ShownBox& box, long long code, const std::string& low) {
+    EXPECT_EQ(box.request.text, "基準値の編集でエラーが発生しました。\r\n項目名 : item " +
+                                    std::to_string(code) + "\r\n高値 : 99999.9999\r\n低値 : " + low);
+    EXPECT_EQ(box.request.icon, ui::MsgIcon::kExclamation);
+  }
+  // Line `line` (from 1) stands for item `code` and shows `range`.
+  void ExpectLine(int line, long long code, const std::string& range) const {
+    SCOPED_TRACE(line);
+    ASSERT_LE(line, frmResultIn.RowCount());
+    const std::string name = "item " + std::to_string(code);
+    const int row = basPublic.DataRow + line - 1;
+    EXPECT_EQ(frmResultIn.ItemTable[frmResultIn.RowItems[line]].KomName, name);
+    EXPECT_EQ(spr->TextAt(basPublic.ItemCol, row), name);
+    EXPECT_EQ(spr->TextAt(basPublic.StdCol, row), range);
+  }
+  // Both words together: no lower and no upper bound.
+  static constexpr const char* kUnbounded = "   ～ ～   ";
   ui::ScriptedShell shell;
   std::unique_ptr<grid::Spread> spr;
 };
@@ -59,26 +85,33 @@
     SCOPED_TRACE(std::string("'") + spec + "'");
     frmResultIn.ItemTable.Clear();
     shell.ClearRecords();
-    KomInfo& bad = Add(1, 1);
-    bad.Stype = spec;
-    bad.StdLow = "3";
-    bad.StdHigh = "99999.9999";
-    KomInfo& good = Add(2, 1);
-    good.StdLow = "0";
-    good.StdHigh = "99999.9999";
+    AddRange(1, "3", spec);
+    AddRange(2, "0");
     ASSERT_TRUE(Sub_JkoInfo());
     ASSERT_EQ(shell.boxes().size(), 1u);
-    EXPECT_EQ(shell.boxes()[0].request.text,
-              "基準値の編集でエラーが発生しました。\r\n項目名 : item 1\r\n高値 : 99999.9999\r\n低値 : 3");
-    EXPECT_EQ(shell.boxes()[0].request.icon, ui::MsgIcon::kExclamation);
-    const int first = basPublic.DataRow;
-    EXPECT_EQ(spr->TextAt(basPublic.StdCol, first), "");
-    EXPECT_EQ(spr->TextAt(basPublic.ItemCol, first), "item 1");
-    // Both words together: no lower and no upper bound.
-    EXPECT_EQ(spr->TextAt(basPublic.ItemCol, first + 1), "item 2");
-    EXPECT_EQ(spr->TextAt(basPublic.StdCol, first + 1), "   ～ ～   ");
+    ExpectRangeWarning(shell.boxes()[0], 1, "3");
+    ExpectLine(1, 1, "");
+    ExpectLine(2, 2, kUnbounded);
     EXPECT_EQ(frmResultIn.RowCount(), 2);
   }
+}
+
+// Each range that cannot be edited warns for its own item, in the order of
+// the lines; the lines before and between them keep their ranges.
+TEST_F(ItemRows, EachRangeThatCannotBeEditedWarnsForItsOwnItem) {
+  AddRange(1, "0");
+  AddRange(2, "3", "x1");
+  AddRange(3, "0");
+  AddRange(4, "7", "00");
+  ASSERT_TRUE(Sub_JkoInfo());
+  ASSERT_EQ(shell.boxes().size(), 2u);
+  ExpectRangeWarning(shell.boxes()[0], 2, "3");
+  ExpectRangeWarning(shell.boxes()[1], 4, "7");
+  EXPECT_EQ(frmResultIn.RowCount(), 4);
+  ExpectLine(1, 1, kUnbounded);
+  ExpectLine(2, 2, "");
+  ExpectLine(3, 3, kUnbounded);
+  ExpectLine(4, 4, "");
 }
 
 // The name of every line takes the colour of its kind's letter; a letter
@@ -100,6 +133,11 @@
       {2, 0x202020},  // R with blanks around
       {3, untouched}, // no such letter
       {4, 0x303030},  // P, entry 2
+      // Kinds again, on lines that do not match their numbers.
+      {3, untouched},
+      {2, 0x202020},
+      {0, 0x606060},
+      {1, 0x101010},
   };
   long long code = 1;
   for (const auto& c : cases) {
@@ -110,12 +148,38 @@
   ASSERT_TRUE(Sub_JkoInfo());
   displayChoices = DisplayChoices{};
   EXPECT_TRUE(shell.boxes().empty());
-  ASSERT_EQ(frmResultIn.RowCount(), 5);
-  for (int k = 0; k < 5; ++k) {
+  ASSERT_EQ(frmResultIn.RowCount(), 9);
+  for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(spr->ForeColorAt(basPublic.ItemCol, basPublic.DataRow + k), cases[k].color);
     EXPECT_EQ(spr->BackColorAt(basPublic.UnitCol, basPublic.DataRow + k),
               static_cast<ui::Color>(basPublic.ColorPast));
+  }
+}
+
+// Wherever the first item without letter stands, the warned lines before it
+// stay and no item after it is reached. The positions ascend, so that its
+// row is one that no earlier round has written.
+TEST_F(ItemRows, TheLinesEndAtTheFirstItemWithoutColourLetter) {
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    frmResultIn.ItemTable.Clear();
+    shell.ClearRecords();
+    for (int code = 1; code < at; ++code) AddRange(code, "3", "x1");
+    Add(at, static_cast<std::int16_t>(frmResultIn.SysColors.size()));
+    AddRange(at + 1, "3", "x1");
+    Add(at + 2, 7);
+    EXPECT_TRUE(Sub_JkoInfo());
+    // One warning for each line before, then the error.
+    ASSERT_EQ(shell.boxes().size(), static_cast<std::size_t>(at));
+    for (int line = 1; line < at; ++line) {
+      ExpectRangeWarning(shell.boxes()[line - 1], line, "3");
+      ExpectLine(line, line, "");
+    }
+    EXPECT_EQ(shell.boxes().back().request.icon, ui::MsgIcon::kCritical);
+    EXPECT_EQ(frmResultIn.RowCount(), at);
+    EXPECT_EQ(spr->TextAt(basPublic.ItemCol, basPublic.DataRow + at - 1), "");
+    EXPECT_EQ(spr->TextAt(basPublic.ItemCol, basPublic.DataRow + at), "");
   }
 }
 
